The QML test setup spells out the class name twice in nearly every type registration, once as the C++ type and once as a string, and repeats version 1.0 each time. A typo in the string still compiles and only shows up when a QML test fails to find the type. Types registered under their own class name should state that name once. What QML can import must stay exactly the same.

The constructor registers eleven types directly through qmlRegisterType. Six test helpers go into the module ZudTest, and five types of the program go into their own Zud modules. Ten of those eleven calls pass a string that is identical to the template argument, and all eleven pass 1, 0 as the version. The compiler checks the template argument but not the string, so the two can drift apart unnoticed. The repetition also hides the one registration that really differs: QFrameLessWindow, which QML knows as FrameLessWindow.

The class name is already available from the meta-object, because every one of these ten classes declares Q_OBJECT. I therefore add a small function template, registerByClassName, which takes the module as its argument and passes Type::staticMetaObject.className() as the QML name, together with version 1.0. I considered a macro that turns its argument into a string, but a template does the same with ordinary type checking. Deriving the module from the class name as well would not work: SavedAccounts belongs to Zud.OwnerOnlySettings, and the test helpers share ZudTest. So the module stays an explicit argument.

For TestPointer, the present call passes "ZudTest", 1, 0 and "TestPointer". With the template, registerByClassName<TestPointer>("ZudTest") passes the same module and version, and className() returns "TestPointer", so QML sees the same type. For SavedAccounts, the module remains "Zud.OwnerOnlySettings" and the name remains "SavedAccounts". If someone today mistyped the string as "TestPionter", the program would still build and the QML documents that use TestPointer would fail to load. The same slip in the template argument would be a compile error.

Two details need care. className() includes the namespace of a class, but these ten classes are all declared at global scope, so their names come out bare. A class without Q_OBJECT would inherit the staticMetaObject of its base and be registered under the base's name, so the template suits only classes that carry the macro. QFrameLessWindow does carry it, but className() would give "QFrameLessWindow" and break every QML document that uses FrameLessWindow. I keep its direct qmlRegisterType call with the explicit name, which now stands out as the exception. The returned pointer refers to static meta-object data, so its lifetime is no concern, and reading it does not require an application object.

I keep the order of the registrations, including the places of registerControlTypes() and registerWebProfileType() between them, because this work gives no reason to move them. The template goes into an unnamed namespace above the setup class, since it serves only this translation unit. No new test is needed for a change that preserves behaviour. The QML suites that import these modules should pin it down, because a wrong name or module makes the importing document fail to load. It still has to be checked that each of the ten types is used by at least one suite.

@@ -21,6 +21,17 @@
 #include "testprocesskiller.h"
 #include "testscreengrab.h"
 
+namespace {
+
+// Registers Type with QML in module, version 1.0, under the name of its C++ class. Type must
+// declare Q_OBJECT itself, or it goes by the name of its base class.
+template <typename Type>
+void registerByClassName(const char* module) {
+  qmlRegisterType<Type>(module, 1, 0, Type::staticMetaObject.className());
+}
+
+}  // namespace
+
 // One engine per test file: everything the tests see is set up here, before and after the
 // application object exists. QML mocks of the native modules lie in mocks/ on the import path.
 class QmlTestSetup : public QObject {
@@ -38,20 +49,21 @@
     ZUDUrlSchemeHandler::registerScheme();
     shareWebEngineRenderer();
     QtWebEngine::initialize();
-    qmlRegisterType<TestHttpServer>("ZudTest", 1, 0, "TestHttpServer");
-    qmlRegisterType<TestFileInfo>("ZudTest", 1, 0, "TestFileInfo");
-    qmlRegisterType<TestLogCapture>("ZudTest", 1, 0, "TestLogCapture");
-    qmlRegisterType<TestPointer>("ZudTest", 1, 0, "TestPointer");
-    qmlRegisterType<TestProcessKiller>("ZudTest", 1, 0, "TestProcessKiller");
-    qmlRegisterType<TestScreenGrab>("ZudTest", 1, 0, "TestScreenGrab");
+    registerByClassName<TestHttpServer>("ZudTest");
+    registerByClassName<TestFileInfo>("ZudTest");
+    registerByClassName<TestLogCapture>("ZudTest");
+    registerByClassName<TestPointer>("ZudTest");
+    registerByClassName<TestProcessKiller>("ZudTest");
+    registerByClassName<TestScreenGrab>("ZudTest");
     registerControlTypes();
     registerWebProfileType();
-    qmlRegisterType<AnalyticsSender>("Zud.AnalyticsSender", 1, 0, "AnalyticsSender");
-    qmlRegisterType<OwnerOnlySettings>("Zud.OwnerOnlySettings", 1, 0, "OwnerOnlySettings");
-    qmlRegisterType<SavedAccounts>("Zud.OwnerOnlySettings", 1, 0, "SavedAccounts");
+    registerByClassName<AnalyticsSender>("Zud.AnalyticsSender");
+    registerByClassName<OwnerOnlySettings>("Zud.OwnerOnlySettings");
+    registerByClassName<SavedAccounts>("Zud.OwnerOnlySettings");
+    // QML knows this one by another name than its class.
     qmlRegisterType<QFrameLessWindow>("Zud.FrameLessWindow", 1, 0, "FrameLessWindow");
     // The detail page's alert feed keeps its choice in a file.
-    qmlRegisterType<FileSetting>("Zud.FileSetting", 1, 0, "FileSetting");
+    registerByClassName<FileSetting>("Zud.FileSetting");
     registerGridTypes();
   }
 
